The JBIG2 benchmark can report a throughput for a page that was never decoded: engine errors are silenced and each iteration is credited with a full page of pixels, whatever came out. The black-byte count is also said to show that both decoders produced the same pixels, but equal counts do not prove that. A run whose decoder yields a page of the wrong size, or a blank one, should end as an error, not a speed. When jbig2dec is built in, its results should state how many pixels differ from the engine's page. Timed work must stay as it is.

The benchmark exists to say how fast the engine decodes a JBIG2 page compared with jbig2dec, so its figures only mean something if both decoders really decode the page. At present nothing enforces that. JBIG2Decode calls setErrorsQuiet(true), runs its loop, and then passes state.iterations() * kPagePixels to SetItemsProcessed. The number of items is therefore a constant per iteration and does not depend on what the stream delivered.

Take the worst case, in which the engine fails early and readChar returns -1 at once. Under the present lines black stays 0, bytes_with_black is reported as 0, and each iteration still counts as 8,415,000 pixels. The reported rate would be enormous, and the only hint of trouble would be a zero in a side counter. With errors quiet, no message from the engine appears on the standard error stream either. After the change the same input produces an empty page before the timed loop, the size test fails, and the run ends with "page not decoded" and no rate.

The second weakness is the comparison itself. The comment above the counter says that comparing bytes_with_black between the two benchmarks shows whether both decoders produced the same pixels. The test behind it is c != 0xFF, which asks only whether a byte holds some black. If one decoder yields 0xF0 where the other yields 0x0F, in the stream's form where 1 is white, each byte counts once and the totals agree, although all eight pixels differ. A symbol shifted by a pixel or two inside its bytes could slip through in the same way.

I considered replacing the count with a checksum of the page. That would detect the 0xF0 case, but it gives a large number that a person has to compare across two output rows, and it says nothing about how far apart the pages are. A count of differing pixels is directly readable: 0 means identical, a small number suggests an edge problem, and a large one means that a region is missing or misplaced. For the example byte pair it gives 8. It needs both pages in memory at once, which is cheap for a bilevel page.

The comparison belongs in the Jbig2dec benchmark, because that code is compiled only when ENGINE_BENCH_JBIG2DEC is defined and the engine is always available. So enginePage and pageDecoded sit outside the conditional part and serve both benchmarks, while jbig2decPage and differingPixels sit inside it. A build without jbig2dec then has no unused functions in the anonymous namespace, and it still gets the completeness check on the engine side.

The timed loops must not change, otherwise new figures could not be set against earlier ones. I therefore do all the checking outside them. The check decodes the page once more before `for (auto _ : state)`, which is where the library starts the clock, and the pixel comparison runs after the loop has ended. The library may call a benchmark function several times while it settles on an iteration count, so the extra decoding can repeat. That costs some wall time but does not enter the reported times.

To compare pages they need one common form. JBIG2Stream delivers image data with 1 as white, while the bitmap convention in both decoders is 1 for black, so enginePage inverts each byte as it reads. jbig2decPage copies kRowBytes bytes from the start of each row and uses the image's own stride to find the row, so a stride wider than the row would not upset the comparison. It also accepts the image only if its width and height are 2550 and 3300; otherwise the page stays empty and fails the same test as a missing one.

The width needs some care. 2550 pixels fill 318 bytes and 6 bits of one more, so a row takes 319 bytes and the last one has 2 bits that carry no pixel. JBIG2Bitmap documents that such bits mean nothing, and a decoder is free to leave them set or clear. clearPadding masks them in both pages, with 0xFF shifted left by 2 and cut to a byte, which is 0xFC. Without that, differingPixels could report up to 6,600 differences on pages whose real pixels all match.

Size alone is not a sufficient test. The page bitmap is probably allocated when the page information segment is read, so if a later region fails, the stream could still deliver all 1,052,700 bytes, every one of them white. Because both data files hold a page of text, a page without any black cannot be right. pageDecoded therefore also looks for a byte that is not zero, after the padding has been cleared so that stray padding bits cannot pass for ink.

Differing pixels are reported as a counter and do not end the run. A page that was decoded with a few different pixels still took a real decoding effort, and its rate is worth seeing next to the count. If the engine's page itself fails pageDecoded, Jbig2dec leaves pixels_differing out, because there is nothing sound to compare with; its own timing remains valid, and JBIG2Decode reports the failure for the same page.

bytes_with_black stays, with the same name and meaning, since someone may already follow it. What has to change is the comment that credits it with proving equal pixels: it should now describe the figure as a rough one and point to pixels_differing for the comparison. The header comment gains the same pointer, so that a reader who only looks at the top of the file knows which figure to check first. Width and height become constants of their own, and kPagePixels is computed from them with the same value as before.

There is no separate test for a benchmark, so the check is to run it. With good data, both benchmarks should give rates as before, and Jbig2dec should also show pixels_differing, which I expect to be 0 for both pages, though that still has to be checked. With a page file cut off near its start, each benchmark should end in "page not decoded", while an absent file should still give "no bench data", because the new checks come after that branch.

@@ -2,9 +2,11 @@
 // text page (2550 x 3300) as one generic region, and as a symbol
 // dictionary with a text region placing 7212 symbols
 // (bench/data/jbig2/, made by tests/scripts/make_jbig2_bench_data.py).
-// Compare JBIG2Decode/<page> with Jbig2dec/<page> (pixels per second).
+// Compare JBIG2Decode/<page> with Jbig2dec/<page> (pixels per second);
+// pixels_differing under Jbig2dec tells whether both gave the same page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,9 +25,14 @@
 
 namespace {
 
+const int kPageWidth = 2550;
+const int kPageHeight = 3300;
+// Bytes of one row; the last one holds 6 pixels and 2 bits that carry none.
+const int kRowBytes = (kPageWidth + 7) / 8;
+
 // Pixels of one 2550 x 3300 page: each iteration counts as this many items, so items per second is
 // page pixels decoded per second for either decoder.
-const long long kPagePixels = 2550LL * 3300;
+const long long kPagePixels = static_cast<long long>(kPageWidth) * kPageHeight;
 
 // Reads each page file once and keeps it for the process: which is 0 for the generic-region page
 // and 1 for the text-region page, the same index both benchmarks take from their argument. A
@@ -40,6 +47,34 @@
   return data[which];
 }
 
+// Clears the bits past the width in each row's last byte, which a decoder may leave set or clear.
+void clearPadding(std::string& page) {
+  const int mask = 0xFF & (0xFF << (kRowBytes * 8 - kPageWidth));
+  for (std::size_t i = kRowBytes - 1; i < page.size(); i += kRowBytes) page[i] = static_cast<char>(page[i] & mask);
+}
+
+// The page as the engine decodes it, for the checks outside the timed loops: rows of kRowBytes
+// bytes, 1 meaning black.
+std::string enginePage(const std::string& data) {
+  PdfObject none, globals;
+  none.makeNull();
+  globals.makeNull();
+  JBIG2Stream s(new MemStream(data.data(), 0, static_cast<FileOffset>(data.size()), &none), &globals);
+  s.reset();
+  std::string page;
+  // The stream delivers 1 as white, so every byte is inverted.
+  for (int c; (c = s.readChar()) >= 0;) page.push_back(static_cast<char>(~c & 0xFF));
+  clearPadding(page);
+  return page;
+}
+
+// Whether a page has its full size and some black on it: both bench pages hold text, so a blank
+// page means that its regions were not decoded.
+bool pageDecoded(const std::string& page) {
+  return page.size() == static_cast<std::size_t>(kRowBytes) * kPageHeight &&
+         page.find_first_not_of('\0') != std::string::npos;
+}
+
 void JBIG2Decode(benchmark::State& state) {
   const std::string& data = pageData(static_cast<int>(state.range(0)));
   if (data.empty()) {
@@ -49,6 +84,11 @@
   // Silences the engine's error reports, so that printing them does not fall inside the timed
   // loop.
   setErrorsQuiet(true);
+  // The items counted below are a constant, so a failed decode would pass for a very fast one.
+  if (!pageDecoded(enginePage(data))) {
+    state.SkipWithError("page not decoded");
+    return;
+  }
   long long black = 0;
   for (auto _ : state) {
     // The stream dictionary and the globals are both null, so no globals stream is given to the
@@ -64,8 +104,8 @@
     for (int c; (c = s.readChar()) >= 0;) black += c != 0xFF;
     benchmark::DoNotOptimize(black);
   }
-  // Only the last iteration's count is kept; comparing it between JBIG2Decode and Jbig2dec on the
-  // same page shows whether both decoders produced the same pixels.
+  // Only the last iteration's count is kept. It is a rough figure: equal counts here and in
+  // Jbig2dec do not prove equal pixels, which Jbig2dec's pixels_differing counts.
   state.counters["bytes_with_black"] = static_cast<double>(black);
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
@@ -76,6 +116,34 @@
 // Message callback that drops every message, so jbig2dec prints nothing while it is timed.
 void quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// The page as jbig2dec decodes it, in the form of enginePage; empty when there is no page or it
+// has another size.
+std::string jbig2decPage(const std::string& data) {
+  std::string page;
+  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr);
+  jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jbig2_complete_page(ctx);
+  Jbig2Image* image = jbig2_page_out(ctx);
+  if (image) {
+    if (image->width == kPageWidth && image->height == kPageHeight) {
+      const char* row = reinterpret_cast<const char*>(image->data);
+      for (int y = 0; y < kPageHeight; ++y, row += image->stride) page.append(row, kRowBytes);
+    }
+    jbig2_release_page(ctx, image);
+  }
+  jbig2_ctx_free(ctx);
+  clearPadding(page);
+  return page;
+}
+
+// The number of pixels that differ between two pages of the same size.
+long long differingPixels(const std::string& a, const std::string& b) {
+  long long n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int bits = (a[i] ^ b[i]) & 0xFF; bits != 0; bits &= bits - 1) ++n;
+  return n;
+}
+
 void Jbig2dec(benchmark::State& state) {
   const std::string& data = pageData(static_cast<int>(state.range(0)));
   if (data.empty()) {
@@ -83,6 +151,11 @@
     return;
   }
   long long black = 0;
+  const std::string page = jbig2decPage(data);
+  if (!pageDecoded(page)) {
+    state.SkipWithError("page not decoded");
+    return;
+  }
   for (auto _ : state) {
     // A new context each iteration, so setup and teardown are timed as they are for JBIG2Stream;
     // JBIG2_OPTIONS_EMBEDDED reads the data as a stream without a file header.
@@ -101,6 +174,9 @@
     benchmark::DoNotOptimize(black);
     jbig2_ctx_free(ctx);
   }
+  // Left out when the engine's page is not sound; JBIG2Decode reports that failure.
+  const std::string engine = enginePage(data);
+  if (pageDecoded(engine)) state.counters["pixels_differing"] = static_cast<double>(differingPixels(page, engine));
   state.counters["bytes_with_black"] = static_cast<double>(black);
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
